The file identity tests check which input an output would overwrite, but not that such an output is actually refused. Cover the refusal for each of those cases and for a list of outputs where one clashes, including that it leaves the files untouched.

The loop over the cases compares the result of `clashingInput` with `c.clash` and asks nothing more. That pins down the judgement, but what protects a source is `refuseOutputsOverInputs`, which throws for the first output that clashes with an input. If it skipped an output or ignored the answer from `clashingInput`, this loop would still pass.

The cases already build the links and hard links that matter, so I reuse them instead of writing a second table. When `c.clash` holds an input, the refusal must throw; when it is `std::nullopt`, it must not. For example, `out/a.evo`, a link to the source, today only has to yield `first`; now passing it as an output must also throw. `out/copy.evo` yields `std::nullopt`, and passing it must go through quietly.

A loop that passes one output at a time cannot show how a list is handled, so I add a small separate test with one input and one fresh path. The fresh path alone is accepted. The pair is refused in both orders, because a check that looked only at the first output would accept `{fresh, input}`, and one that looked only at the last would accept `{input, fresh}`. Afterwards the input must still hold its four bytes, and `pathTaken(fresh)` must be false, since the refusal is meant to come before anything is created or emptied.

I use `EXPECT_ANY_THROW` rather than naming the exception type. The function is documented to throw `FileError` with a message built from the output, but that type is declared in neither the file identity header nor the temporary folder helper, and its exact wording probably belongs in a test of the messages. What matters here is whether the outputs are refused. The checks in the loop carry `c.name`, so a failure points at the case that caused it.

@@ -79,8 +79,28 @@
     for (const Case& c : cases) {
         c.make();
         EXPECT_EQ(clashingInput(dir.file(c.output), inputs), c.clash) << c.name;
+        if (c.clash) {
+            EXPECT_ANY_THROW(refuseOutputsOverInputs({dir.file(c.output)}, inputs)) << c.name;
+        } else {
+            EXPECT_NO_THROW(refuseOutputsOverInputs({dir.file(c.output)}, inputs)) << c.name;
+        }
     }
     EXPECT_FALSE(fs::exists(second)) << "nothing is created";
+}
+
+// One clash refuses the whole list, whatever its place in it, and before anything is touched: the
+// input keeps its bytes and the other output is not made.
+TEST(FileIdentityTest, OneClashingOutputRefusesTheWholeList) {
+    TempDir dir;
+    const std::string input = dir.file("in.evo");
+    const std::string fresh = dir.file("new.mpv");
+    const std::vector<uint8_t> bytes = {0, 0, 1, 0xBA};
+    writeFileBytes(input, bytes);
+    EXPECT_NO_THROW(refuseOutputsOverInputs({fresh}, {input}));
+    EXPECT_ANY_THROW(refuseOutputsOverInputs({input, fresh}, {input}));
+    EXPECT_ANY_THROW(refuseOutputsOverInputs({fresh, input}, {input}));
+    EXPECT_EQ(readFileBytes(input), bytes);
+    EXPECT_FALSE(pathTaken(fresh)) << "nothing is created";
 }
 
 // pathKindOf describes the entry itself without following it: a working link and a dangling one
